While a column title is dragged in the table header, only that title moves. The other titles stay where they are, and the space the column left stays empty, so the user cannot see where the column will land until the button is released. A title pulled past either end of the row is also drawn partly or wholly outside it.

The header should show the resulting order during the drag, with the passed titles closing up and a gap at the landing place. The dragged title should stay within the row. Drop results, delegate messages and `headerRectOfColumn:` must stay as they are.

Today `drawRect` asks `headerRectOfColumn` for each column's rectangle and draws the title there, except for the one whose index equals `draggedColumn_`. That one is left to `drawDragged`, which takes the same rectangle, adds `draggedBy_` to its x origin, fills it and draws the title last. So during a drag exactly one title moves. The place it came from remains an empty stretch of header ground, and every other title ignores the drag.

The landing place is already well defined while this happens. `targetOf` computes the middle of the dragged title and asks `columnAtPoint` which column is under it, and `drop` uses that answer as the destination index. The drawing code never consults it. The user therefore has to guess a rule that the header applies only at the release.

An example shows the gap. I take three columns of widths 100, 60 and 80, which start at 0, 100 and 160, and drag the first one 90 points to the right. The middle of its title is then at 50 plus 90, which is 140. That lies in the second column, so a release moves column 0 to index 1. On screen, however, the second title still stands at 100 to 160, completely covered by the dragged title at 90 to 190, and the stretch from 0 to 90 is blank.

With the new drawing, the second title moves left by the dragged width of 100 and stands at 0 to 60. The gap runs from 60 to 160, and the third title stays at 160. The dragged title is still at 90 to 190, under the pointer. The titles around it now stand in the order, and at the places, that the release produces.

The rule behind this is small. The titles between the old index and the target move by the dragged column's width, towards the place it came from. The gap moves the other way by the sum of the widths that were passed. I prefer this sum to reading the edge of the target's rectangle, because a column without width may answer the zero rectangle, whose edge would put the gap at 0. In a sum, such a column simply adds nothing.

I considered a lighter solution, a marker line at the landing place. It would still leave the old space empty and the neighbour hidden under the dragged title, and it would need its own rule for which side of the target column to mark. Moving the titles answers both questions with the same picture, and it reuses the vertical rules that `drawRect` already draws at the end of each place.

The shifted places must not come out of `headerRectOfColumn`. That method is public, and `targetOf` relies on it and on `columnAtPoint`. If hit testing followed the shifted titles, the target would depend on the target chosen before, and the titles could jump back and forth while the pointer rests near a border. I therefore compute a separate `TitleLayout` for drawing only, and everything that asks for geometry keeps getting the table's own places.

The layout is computed once for each `drawRect` and holds the rectangles of all columns plus that of the dragged title. Calling `targetOf` for each column instead would scan the columns again every time, which makes the work quadratic. No new member is needed in the class, since `draggedColumn_` and `draggedBy_` determine the whole picture. The intersection test in the loop has to use the shifted rectangle, because otherwise a partial redraw would skip a title that has moved into the dirty area.

The second part is the dragged title itself. In the same table, dragging the third column 220 points to the left puts its title at -60 to 20 today, so most of it lies outside the row. I hold the drawn rectangle between the start of the first title and the end of the last one, which gives 0 to 80. The gap is also at 0 to 80, so the title sits exactly where it will land. The first two titles stand at 80 to 180 and 180 to 240.

This limit must apply to the drawing alone. Suppose the columns are 20 and 100 wide, and the second is dragged left by 60. Its middle goes from 70 to 10, which is in the first column, so the target is index 0. The drawn title is held at 0 to 100 and has its middle at 50, which lies in the second column's own rectangle. If `targetOf` used the held position, the drop would stop working here. It therefore keeps using the raw offset, and its comment has to say so, because the middle is no longer always that of the title as drawn.

Some states need care. If the table loses columns during a drag, `draggedColumn_` can be past the end, so I leave the plain places alone in that case and report no dragged title. `drawDragged` then receives an empty rectangle and returns, which also covers the ordinary case without a drag. For the limits I use `std::min` and `std::max` rather than `std::clamp`, because rounding could put the upper limit slightly below the lower one for a single column, and `std::clamp` does not allow that.

The delegate is still asked about the move only in `drop`. Asking it during the drag would let the gap avoid forbidden positions, but it would send a message that delegates expect once per drop many times over. The gap is therefore a preview of the request, not of the delegate's approval. `drop` already clears `draggedColumn_` before it asks, so a redraw at that moment closes the gap. After a refusal the titles return to their usual places.

Two assumptions still have to be checked. `moveColumn_toColumn` probably treats its second argument as the column's final index, and the direction of the shift depends on that. The tracking loop probably marks the whole header for display at each pointer event. If it marked only the dragged title's surroundings, the neighbours could be redrawn late.

A test can use header cells that record the frame passed to `drawWithFrame:inView:` and draw the header in the middle of a drag. It should pin down the frames from the first example, the mirrored case of a drag to the left, and the held title past the left end. It should also check that `headerRectOfColumn:` answers the same rectangles during the drag as before it. The case with widths 20 and 100 deserves its own check that the release still moves the column to index 0. Finally, a drawing without any drag should give the same frames as `headerRectOfColumn:`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "appkit/NSTableHeaderView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "NSTableViewPrivate.h"
 #include "appkit/NSApplication.h"
@@ -19,7 +22,9 @@
 // presses. Each header rectangle takes the table's column rectangle at the header's own height,
 // and hit tests scan those rectangles. A press within 4 points of a user-resizable column's end
 // resizes that column. Any other press highlights the column and tracks the pointer: a pull of at
-// least 4 points reorders the column, and a plain click sorts, selects and tells the delegate. The
+// least 4 points reorders the column, and a plain click sorts, selects and tells the delegate.
+// While a column is dragged, the titles that it has passed are drawn closed up, so that a gap shows
+// where it will land; headerRectOfColumn: and the hit tests keep to the table's own places. The
 // tracking state (pressed, dragged and resized column and the drag offset) is set through Held
 // guards and read by the drawing code.
 template <> struct NSTableHeaderView::Methods<struct Basics> {
@@ -174,6 +179,63 @@
             cell->drawSortIndicatorWithFrame_inView_ascending_priority(
                 rect, &self, sorted->ascending(), 0);
     }
+    /// Where the titles are drawn. It differs from `headerRectOfColumn:` while one is dragged.
+    struct TitleLayout {
+        std::vector<NSRect> places; // by column; that of the dragged one is the gap it will fill
+        NSRect dragged {}; // the dragged title itself; empty when there is none
+    };
+    /// Answers the dragged title's place: its own, moved with the pointer, but not out of the row.
+    static NSRect draggedPlace(NSTableHeaderView& self, const std::vector<NSRect>& places)
+    {
+        NSRect place = places[static_cast<std::size_t>(self.draggedColumn_)];
+        CGFloat start = NSMinX(place);
+        CGFloat end = NSMaxX(place);
+        for (const NSRect& other : places) {
+            // Zero-width columns have no place in the row.
+            if (other.size.width <= 0)
+                continue;
+            start = std::min(start, NSMinX(other));
+            end = std::max(end, NSMaxX(other));
+        }
+        place.origin.x
+            = std::max(start, std::min(place.origin.x + self.draggedBy_, end - place.size.width));
+        return place;
+    }
+    /// Moves the titles that the dragged one has passed into the space that it left.
+    static void makeRoom(NSTableHeaderView& self, std::vector<NSRect>& places)
+    {
+        const NSInteger from = self.draggedColumn_;
+        const NSInteger to = targetOf(self, from);
+        const NSInteger columns = static_cast<NSInteger>(places.size());
+        const CGFloat room = places[static_cast<std::size_t>(from)].size.width;
+        // With widths 100, 60 and 80 and the first column over the second, the second title moves
+        // from 100 to 0 and the gap from 0 to 60.
+        CGFloat passed = 0;
+        for (NSInteger i = 0; i < columns; ++i) {
+            NSRect& place = places[static_cast<std::size_t>(i)];
+            if (i > from && i <= to) {
+                place.origin.x -= room;
+                passed += place.size.width;
+            } else if (i < from && i >= to) {
+                place.origin.x += room;
+                passed -= place.size.width;
+            }
+        }
+        places[static_cast<std::size_t>(from)].origin.x += passed;
+    }
+    static TitleLayout layOut(NSTableHeaderView& self)
+    {
+        TitleLayout layout;
+        const NSInteger columns = maybe(self.tableView())->numberOfColumns();
+        for (NSInteger i = 0; i < columns; ++i)
+            layout.places.push_back(self.headerRectOfColumn(i));
+        // The table may have lost columns since the drag began.
+        if (self.draggedColumn_ >= 0 && self.draggedColumn_ < columns) {
+            layout.dragged = draggedPlace(self, layout.places);
+            makeRoom(self, layout.places);
+        }
+        return layout;
+    }
     static void line(NSRect rect)
     {
         maybe(NSColor::cls().gridColor())->set();
@@ -186,30 +248,29 @@
         // One device pixel, so separator lines stay crisp.
         const CGFloat hair = controls::pixel();
         const NSRect bounds = self.bounds();
-        const NSInteger columns = maybe(self.tableView())->numberOfColumns();
+        const TitleLayout layout = layOut(self);
+        const NSInteger columns = static_cast<NSInteger>(layout.places.size());
         for (NSInteger i = 0; i < columns; ++i) {
-            const NSRect place = self.headerRectOfColumn(i);
+            const NSRect place = layout.places[static_cast<std::size_t>(i)];
             if (!NSIntersectsRect(place, rect))
                 continue;
             // Each visible column gets a vertical rule at its right end, inset 5 points from the
             // top and bottom.
             line(NSMakeRect(NSMaxX(place) - hair, 5, hair, bounds.size.height - 10));
-            // The dragged column is skipped here and drawn last by drawDragged, so it lies over
-            // its neighbours.
+            // The dragged column leaves its gap empty here and is drawn last by drawDragged, so it
+            // lies over its neighbours.
             if (i != self.draggedColumn_)
                 drawColumn(self, i, place);
         }
         line(NSMakeRect(NSMinX(bounds), NSMaxY(bounds) - hair, bounds.size.width, hair));
-        drawDragged(self);
-    }
-    static void drawDragged(NSTableHeaderView& self)
-    {
-        if (self.draggedColumn_ < 0)
-            return;
-        NSRect place = self.headerRectOfColumn(self.draggedColumn_);
-        // The dragged title is shifted by the pointer's offset and filled first, so the columns
-        // beneath do not show through.
-        place.origin.x += self.draggedBy_;
+        drawDragged(self, layout.dragged);
+    }
+    static void drawDragged(NSTableHeaderView& self, NSRect place)
+    {
+        // The place is empty when no column is dragged.
+        if (NSIsEmptyRect(place))
+            return;
+        // The dragged title is filled first, so the columns beneath do not show through.
         maybe(NSColor::cls().secondarySelectedControlColor())->set();
         NSRectFill(place);
         drawColumn(self, self.draggedColumn_, place);
@@ -279,7 +340,9 @@
     static NSInteger targetOf(NSTableHeaderView& self, NSInteger index)
     {
         const NSRect place = self.headerRectOfColumn(index);
-        // The target is the column under the middle of the dragged title.
+        // The target is the column under the middle of the title as far as the pointer has pulled
+        // it, even where the drawn title is held back at an end of the row: a wide column could
+        // not get its middle over a narrow first one otherwise.
         const CGFloat middle = NSMidX(place) + self.draggedBy_;
         const NSInteger columns = maybe(self.tableView())->numberOfColumns();
         const NSInteger found = self.columnAtPoint({ middle, 0 });
@@ -297,7 +360,7 @@
             return;
         const NSInteger to = targetOf(self, from);
         // Cleared before the delegate is asked and the column moves, so any redraw in between
-        // draws every column in its place.
+        // closes the gap and draws every column in the place that the table gives it.
         self.draggedColumn_ = -1;
         const Ref<NSObject> delegate
             = TableAccess::delegateFor<"tableView:shouldReorderColumn:toColumn:">(*table);
